If another file system is mounted on top of the disc at the same mount point, taking over a drive unmounts that unrelated file system instead of the disc. Leave it mounted and treat the drive as busy, so that a burn or erase never removes someone else's mount.

The loop in `unmount_mounts` picks the records whose `major` and `minor` match the drive, then passes only `it->mount_point` to `seam_->unmount`. Unmounting by path takes off whatever is topmost at that path, which need not be the selected record. If something else was mounted over the disc, the call removes that other file system and succeeds, while the disc stays mounted underneath. The device check is therefore correct for the record, but not for what the call really acts on.

Take a table in which mount 40 is device 11:0 at `/mnt`, and mount 41 is device 0:52, also at `/mnt`, with parent 40. Today the loop skips 41, calls unmount on `/mnt`, which takes off 41, and reports no error although the disc is still mounted. With the check in place, record 40 is found to be covered, the function returns `EBUSY`, and unmount is not called. If mount 41 is also 11:0, nothing changes: the reverse loop removes 41 first and then 40.

To detect the cover I compare `parent_id` with the disc's `mount_id` and require equal mount points, because the kernel makes a mount placed over another a child of the one it hides. Looking for any later record with the same path would depend on the order of the table and could be misled by unrelated entries. Mounts of the same device are left out of the check, since the loop takes those off itself. A foreign mount in a subfolder of the disc has a different mount point, so it still goes to the unmount call, which refuses a busy mount. `EBUSY` suits the covered case because `lock_and_dismount` already retries a busy drive for a while, so the cover can still go away in time.

If further disc mounts lie above the foreign one, they are unmounted before the covered record is reached, and they stay unmounted. A test should use a mount table with a foreign cover and check that unmount is never called for that path and that locking throws. A second case with two stacked mounts of the disc should still see both unmounted.

@@ -31,6 +31,17 @@
     // Any other errno means the call exists but failed, so tray reports it instead of trying SCSI
     // commands.
     return os_error == ENOTTY || os_error == ENOSYS || os_error == EINVAL || os_error == EOPNOTSUPP;
+}
+
+// True when a file system of another device is mounted over `mount`, on the same mount point. The
+// kernel makes such a mount a child of the one it hides.
+bool covered_by_other_device(const MountRecord& mount, const std::vector<MountRecord>& mounts) {
+    for (const MountRecord& m : mounts) {
+        if (m.parent_id == mount.mount_id && m.mount_point == mount.mount_point &&
+            (m.major != mount.major || m.minor != mount.minor))
+            return true;
+    }
+    return false;
 }
 
 std::u16string hex_bytes(const uint8_t* bytes, size_t count) {
@@ -78,6 +89,9 @@
     // Later mounts first: one mounted over another comes off before it.
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
         if (it->major != major || it->minor != minor) continue;
+        // Unmounting goes by path and takes off the topmost mount there. Where that is not the
+        // disc's, it is not ours to remove, and the disc under it counts as busy.
+        if (covered_by_other_device(*it, mounts)) return EBUSY;
         e = seam_->unmount(it->mount_point);
         // Gone meanwhile is as good as unmounted.
         if (e != 0 && e != EINVAL && e != ENOENT) return e;
